The marks on the zoom slider do not sit where the handle stops. The bottom mark lies slightly below the middle of the handle at its lowest stop, the top mark slightly above it at the highest, and the second and fourth are off by less. The marks are there to show the player where the handle clicks into place, so each should be level with the middle of the handle at its stop. They should stay that way if the slider's proportions are tuned later. The slider's size, position, caption, handle length and number of stops should remain as they are.

The zoom slider is a track 56 reference pixels wide and 320 high, with `kZoomStops` marks and a `Scrollbar` whose handle takes 0.2 of the track. The marks are placed by a formula in the building code, while the handle is placed by the scrollbar from its value and its size. The two share only the number of stops, and they disagree about where a stop is.

The present formula puts mark `i` at 28 plus 264 times `i / 4`, where 264 is written as `320.0f - 56.0f`. That insets the first and last marks by 28 pixels from the ends of the track. 28 is half the track's width and also the x coordinate of the marks, so the inset was probably chosen from the width. The width has no bearing on how far the handle travels up the track.

The scrollbar's handle has a length of `size` times the track, and the value from 0 to 1 is its position along it. A handle that stays on the track can only move through the length that it does not occupy itself. Here the handle is 64 pixels long, so its middle starts 32 pixels above the bottom and travels 256 pixels, not 264. The correct inset is half the handle's length.

With the five stops the difference is easy to work out. The present marks stand at 28, 94, 160, 226 and 292, while the handle's middle rests at 32, 96, 160, 224 and 288. The middle mark is right only because both layouts are symmetrical. The end marks are 4 pixels out, which is more than their own thickness of 3. When the handle is elsewhere, a player who aims for an end mark sees the handle settle with its middle beside that mark and not on it.

I want one function, `zoomStopHeight`, that gives the height of the handle's middle at a stop from the handle's share and the track's length. It returns half the handle plus the remaining length times the stop's value. For stop 0 that is 32, for stop 1 it is 32 plus 256 times 0.25, which is 96, and for stop 4 it is 288. The value is `stop / (kZoomStops - 1)`, the same fraction to which the scrollbar snaps when it has that many steps.

Replacing 28 with 32 and 264 with 256 in the loop would also correct today's picture, but it would leave the cause in place. The 0.2 passed to `SetSize` would still have no visible link to the marks. If someone made the handle 0.3 of the track, it would be 96 pixels long and its middle would run from 48 to 272, while hard-coded marks would stay where they were. So the share becomes `kZoomHandle` and the track's size becomes `kZoomTrack`, and both the marks and the scrollbar read them.

I also considered asking the scrollbar itself, since it exposes `size()` and `NumberOfSteps()`. The marks are created before the handle, though, and the scrollbar is added after both. The order of the children probably decides what is drawn on top, so creating the marks later could put them over the handle. Adding the scrollbar earlier would mean setting its size before it has a `handleRect`, and I would have to check that it tolerates that. Shared constants avoid both questions and keep the creation order as it is.

The loop moves into a small helper, `zoomStopMarks`, next to the height function, so that the rule and its only use are read together. The marks keep their names, `Stop1` to `Stop5`, their size of 30 by 3, their colour, and the flag that lets the pointer through to the track. Their x coordinate is still 28, now expressed as half of `kZoomTrack.x`. The caption's position also depended on the literal track size, so it is derived as well: half the width, and 20 above the top, which is still 28 and 340.

There are few edge cases. `kZoomStops - 1` is a divisor, but the constant is 5 and the present loop already divides by the same expression. The handle's share must stay below 1 for there to be any travel, which holds at 0.2. The slider's behaviour does not change: the share is still 0.2, the number of steps is the same constant, and the initial value is still set to 0 without notifying. Scenes that build these screens get the same slider, with four of its marks moved by 2 or 4 pixels.

A test should build the screens, set the slider to each of its five values, and compare the vertical centre of the handle's rectangle with that of the matching `Stop` element, within a small tolerance. The first and last stops matter most, because the middle one passes today as well. Comparing the two rectangles is better than pinning 32 and 288, since such a test would still hold after the handle or the track is resized. It would also confirm my reading of how the scrollbar lays out its handle.

@@ -48,6 +48,10 @@
 
 // Stops of the zoom slider, one per zoom step after the first of each rifle's list.
 constexpr int kZoomStops = 5;
+// The slider's handle, as a share of its track's length.
+constexpr float kZoomHandle = 0.2f;
+// The line across the track that marks a stop (reference pixels).
+constexpr glm::vec2 kZoomMark{30, 3};
 
 // The scope's reticle: its colour, its hairs' and posts' thickness (reference pixels), and its range marks
 // (how many each way, how far apart and how long, as fractions of the lens).
@@ -65,6 +69,9 @@
 constexpr glm::vec2 kFire{1150, 150};
 constexpr glm::vec2 kScope{1150, 345};
 constexpr glm::vec2 kZoom{1015, 300};
+// The zoom slider's track, and how far above its top the middle of its caption is.
+constexpr glm::vec2 kZoomTrack{56, 320};
+constexpr float kZoomCaptionGap = 20.0f;
 constexpr glm::vec2 kPause{1225, 665};
 
 // The mini-map's colours: predators red diamonds, tame animals blue dots, the player a yellow arrowhead.
@@ -113,6 +120,23 @@
         arrows.arrows.emplace_back(arrow);
     }
     return arrows;
+}
+
+// Where the middle of the zoom slider's handle rests at a stop (0 the lowest), in reference pixels up the
+// track. The handle never leaves the track, so its middle starts half a handle above the bottom and travels
+// the track's length less one handle.
+float zoomStopHeight(int stop) {
+    const float handle = kZoomHandle * kZoomTrack.y;
+    const float value = static_cast<float>(stop) / static_cast<float>(kZoomStops - 1);
+    return handle * 0.5f + (kZoomTrack.y - handle) * value;
+}
+
+// A mark at each stop of the zoom slider, level with the middle of the handle when it rests there.
+void zoomStopMarks(World& w, GameObject& track) {
+    for (int i = 0; i < kZoomStops; ++i) {
+        const glm::vec2 at{kZoomTrack.x * 0.5f, zoomStopHeight(i)};
+        image(element(w, fmt::format("Stop{}", i + 1), track, at, kZoomMark), {1, 1, 1, 0.45f}, false);
+    }
 }
 
 void addCommand(LevelScreens& s, engine::Button& b, const char* command) {
@@ -383,14 +407,13 @@
                           {Palette::kSlate.r, Palette::kSlate.g, Palette::kSlate.b, 0.8f}, "SCOPE");
     // The zoom slider: a glass track with a mark at each stop, so that it reads as the scope's control and
     // not as a dark bar beside the scope button.
-    GameObject& track = element(w, LevelNames::kZoomSlider, controls, kZoom, {56, 320});
+    GameObject& track = element(w, LevelNames::kZoomSlider, controls, kZoom, kZoomTrack);
     image(track, {Palette::kGlass.r, Palette::kGlass.g, Palette::kGlass.b, 0.45f});
-    for (int i = 0; i < kZoomStops; ++i) {
-        const float y = 28.0f + (320.0f - 56.0f) * static_cast<float>(i) / (kZoomStops - 1);
-        image(element(w, fmt::format("Stop{}", i + 1), track, {28, y}, {30, 3}), {1, 1, 1, 0.45f}, false);
-    }
+    // Before the handle, so that it slides over them.
+    zoomStopMarks(w, track);
+    const glm::vec2 captionAt{kZoomTrack.x * 0.5f, kZoomTrack.y + kZoomCaptionGap};
     engine::Text& zoomCaption =
-        bold(label(w, "ZoomCaption", track, {28, 340}, {90, 24}, "ZOOM", 18, Palette::kInk));
+        bold(label(w, "ZoomCaption", track, captionAt, {90, 24}, "ZOOM", 18, Palette::kInk));
     GameObject& handle = w.CreateGameObject("Handle", &track.transform());
     auto& handleRect = handle.AddComponent<engine::RectTransform>();
     handleRect.Stretch(); // the scrollbar moves its anchors along the track; no size of its own on top
@@ -398,7 +421,7 @@
     auto& zoom = track.AddComponent<engine::Scrollbar>();
     zoom.direction = engine::Scrollbar::Direction::BottomToTop;
     zoom.handleRect = handleRect;
-    zoom.SetSize(0.2f);
+    zoom.SetSize(kZoomHandle); // the stops' marks are placed for this length
     zoom.SetNumberOfSteps(kZoomStops);
     zoom.SetValueWithoutNotify(0.0f);
     s.zoom = &zoom;
